Sorting the references always goes through the full radix sort, however little there is to do. A list that is already in order, or that holds only a handful of references, still pays for the byte counts, the key array and a pass for each byte that differs. Please make the sort take advantage of order that is already there: ordered lists, short lists, and ordered lists with a few dozen unsorted references at the end should be finished without the radix passes. The resulting order, by target and then by source with negative values first, must stay exactly as it is.

sort_refs starts by allocating keys, a vector of one 64-bit number per reference, and clearing counts, which holds 256 32-bit counters for each of the kKeyBytes bytes of a key. It then computes every key, and the later loop considers each byte in turn. The only shortcut is the test on count[keys[0] >> shift & 0xFF], which skips a byte that all keys share. That test looks at whether the keys have a byte in common, not at whether they are in order, so a list that needs no work gets the same treatment as a shuffled one.

Take three references with target and source {0x1000, 0x10}, {0x1000, 0x20} and {0x2000, 0x08}. They are already sorted. Under the present lines their keys are 0x8000100080000010, 0x8000100080000020 and 0x8000200080000008. The lowest byte differs (10, 20, 08) and so does the second byte of the target (10, 10, 20), so two passes run to arrive at the order the list had on entry. With the new lines, is_sorted_until returns refs.end(), the tail has length 0, and finish_ordered returns true before keys or counts exist.

I could handle the cases separately, with an is_sorted test for ordered lists and a size test for short ones. A single question covers both and one more: how long is the part after the longest ordered prefix? An ordered list has an empty tail, a short list can only have a short tail, and a long ordered list with a few late additions has a short tail too. So finish_ordered finds the tail, and if it holds at most kShortTail references, it sorts them with std::sort and joins them to the prefix with std::inplace_merge. Replacing the radix sort altogether makes no sense, because for long unordered lists the file's opening comment already gives the reason for it: four passes against sixteen.

The comparison has to agree with the radix sort exactly. I therefore compare key(a) with key(b) rather than writing a second rule over target and from. The key flips the sign bit of each half, so a target of -1 gives 0x7FFFFFFF in the high half and a target of 0 gives 0x80000000, and -1 comes first on both paths. Neither std::sort nor the way equal elements are merged can cause a visible difference, since two references with equal keys have the same target and the same source. Equal pairs are all kept; this function is not the place to drop them.

The limit of 64 is a judgement, not a measured figure. Sorting 64 references takes roughly six levels of comparisons, a few hundred in all, while clearing the counters alone touches 256 entries per key byte. The limit applies to the tail and not to the whole list: 65 references in strictly descending order have a tail of 64 and take the new way, while 66 have a tail of 65 and go to the radix sort. When finish_ordered returns false it has only read the list, so the radix sort starts from the same input as today. The extra cost there is one scan that stops at the first reference out of order, which is at worst nearly the whole list when the tail is just over the limit.

One condition becomes redundant. An empty list has an empty tail, so it never reaches the radix loop, and keys[0] is always valid there. I drop keys.empty() from the test, because leaving it would suggest that the loop still has to cope with an empty list. The opening comment also needs to mention the second way.

The tracer relies on this function for the order of its references, by target and then by source, so tests should compare the result with a plain sort of the same pairs. They should cover an empty list, an ordered one, tails of 64 and 65 after a long ordered prefix, duplicate pairs in both prefix and tail, and negative values. How often the tracer hands over a nearly ordered list still has to be checked; small images probably gain simply by having few references.

@@ -1,7 +1,11 @@
 // The order of the references: by target, then by source. A radix sort, a byte at a time from
 // the lowest, skipping the bytes that all references share: the references of a 64 KiB image
 // differ in four bytes at most, so it takes four passes where a comparison sort takes sixteen.
+// A list that is in order but for a short tail does not go that way: the tail is sorted by
+// comparisons and merged in. Lists already in order and short lists are of this kind.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,10 +25,34 @@
     return std::uint64_t{biased(r.target)} << 32 | biased(r.from);
 }
 
+// The longest tail that is sorted by comparisons: for so few references, clearing and summing
+// the counts of the radix sort would be most of its work.
+constexpr std::ptrdiff_t kShortTail = 64;
+
+// The order of the keys, for the comparisons: the same as the radix sort makes.
+bool before(const Ref& a, const Ref& b)
+{
+    return key(a) < key(b);
+}
+
+// Sorts a list that is in order but for a short tail, which may be empty, and returns true.
+// Returns false, with the list as it was, when the tail is longer than kShortTail.
+bool finish_ordered(std::vector<Ref>& refs)
+{
+    const auto tail = std::is_sorted_until(refs.begin(), refs.end(), before);
+    if (refs.end() - tail > kShortTail)
+        return false;
+    std::sort(tail, refs.end(), before);
+    std::inplace_merge(refs.begin(), tail, refs.end(), before);
+    return true;
+}
+
 }  // namespace
 
 void sort_refs(std::vector<Ref>& refs)
 {
+    if (finish_ordered(refs))
+        return;  // an empty list ends here too: below there is always a first key
     std::vector<std::uint64_t> keys(refs.size());
     std::array<std::array<std::uint32_t, 256>, kKeyBytes> counts{};
     for (std::size_t i = 0; i < refs.size(); ++i) {
@@ -43,7 +71,7 @@
     for (int d = 0; d < kKeyBytes; ++d) {
         const int shift = 8 * d;
         std::array<std::uint32_t, 256>& count = counts[static_cast<std::size_t>(d)];
-        if (keys.empty() || count[keys[0] >> shift & 0xFF] == keys.size())
+        if (count[keys[0] >> shift & 0xFF] == keys.size())
             continue;  // every key has this byte: the order stays
         std::uint32_t start = 0;
         for (std::uint32_t& c : count) {  // counts become the first slot of each byte value
